Tab can get stuck in a linked date and time entry. When the time picker is disabled or has been hidden, Tab in the date does nothing at all. Shift+Tab in the time does the same when the date has been hidden. In those cases the key should leave the entry.

An exit callback that is empty or that throws currently sends an exception into Qt's event handling. An empty callback should leave the key to Qt, and a throwing one should not take the program down. Log both, and also log a picker that has no inner line edit.

The worst failure here is the one the user feels. In `FiltreEnchainement::eventFilter`, Tab in the date returns whatever `Passe(heure_, Qt::TabFocusReason)` returns, and `Passe` always returns true. It calls `setFocus`, selects the first section and reports success, whether or not the target picker can take the focus.

Qt ignores `setFocus` on a disabled widget. On a hidden widget it only remembers the request until the widget is shown. In both cases the focus stays where it was, yet the filter has consumed the key, so Qt's own focus chain does not move either. The user presses Tab in the date and nothing happens, however often they try.

The opposite direction is half covered. Shift+Tab in the time checks `date_->isEnabled()` before it calls `Passe`, and a disabled date makes the key fall through to `sortie_`. Nothing checks whether the date is hidden, and nothing at all is checked for the time. The same question is therefore answered in one place for one picker, when it belongs to the hand-off itself.

Take a concrete case: the date is enabled, the time is disabled, and Tab is pressed in the date. Under the present lines `avant` is true and `objet == date_`, so `Passe` runs on the time, `setFocus` has no effect, and the filter returns true. With the new lines `Passe` returns false before it touches the time. The Shift+Tab condition does not apply because `arriere` is false, so `Quitte(false)` runs and the callback receives `false`, exactly as for Tab in the time.

So I let `Passe` refuse. It asks `PeutPrendreFocus` first and returns false with nothing changed when the target cannot take the focus. Both conditions in `eventFilter` then have the same shape, and the separate `isEnabled` test on the date can go, because `Passe` now covers it. The alternative is to add `heure_->isEnabled()` beside the existing test, but that leaves hidden pickers stuck and keeps two copies of the rule.

The hidden test needs some care. A plain `isHidden()` is also true for a picker whose window has not been shown yet, and such a picker has not been taken out of the entry by anyone. If I refused it, code that drives the pickers before showing them would get an exit where it gets a hand-off today. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which is set when someone has called `hide` or `setVisible` on the widget itself.

I also considered calling `setFocus` first and then asking whether the picker has the focus. That answer depends on the window being active, so a perfectly good hand-off in an inactive window would look like a failure and trigger an exit. Checking the picker's own state beforehand is more predictable and leaves nothing to undo.

The second weakness is the exit. `sortie_(arriere)` is called without any check. If the `std::function` is empty, the call throws `std::bad_function_call` from inside an event filter, and Qt does not support exceptions passing through its event handlers. In practice that probably ends the program because of a Tab key. The cell editor code passes a lambda to `EnchaineDateHeure`, so it does not hit the empty case, but the signature accepts an empty function from any caller.

For an empty callback I return false from `Quitte`, so the key goes on to Qt's normal handling and the user can still get out of the entry. Catching `std::bad_function_call` together with the other exceptions would not do, because the key would then be consumed and the focus would be stuck again. The mistake belongs to whoever sets up the entry, so the constructor reports it once, naming both pickers, rather than at each key press.

A callback that throws is a different case, because the exit was attempted and failed. I catch the exception in `Quitte`, log it and still consume the key. Letting Qt move on after a failed exit would carry the user out of an entry whose exit code did not finish. For example, if Tab in the time makes the callback throw a `std::runtime_error` carrying "disk full", the exception goes up into Qt today. With the new lines the log says "EnchaineDateHeure: leaving the entry with Tab failed: disk full", and the filter returns true.

That catch has a cost: an exception from the callback no longer reaches any handler further up. If the application overrides its notify function to show such errors, those from this callback would now appear only in the log, and that still has to be checked. I accept it because the boundary with Qt is the last safe place to stop an exception, and a callback that wants to tell the user something can do so itself.

The callback may also destroy the pickers, and the filter with them, before it throws. The filter belongs to the date picker, so inside the catch blocks I cannot rely on `date_`, `heure_` or `sortie_`. The messages therefore use only the local `touche` string and the exception. This is also why the failure message does not name the pickers, although the setup warning does.

In `FiltreParParties`, a picker with no inner `QLineEdit` is skipped silently, and clicks in it then simply do not select a part. The constructor still installs the filter on the picker itself, so key presses are handled as before. I keep that tolerance and add a warning that says which picker is concerned and what will not work. A standard picker has its line edit, so I expect this message to be very rare.

Tests should pin down Tab in the date with the time disabled, and again with the time hidden, each expecting one callback call with `false`. Shift+Tab in the time with the date hidden should give one call with `true`. With both pickers usable, Tab in the date should still focus the time without calling the callback. A throwing callback should let the key press return normally, and an empty one should neither throw nor have the filter consume the key.

@@ -4,7 +4,9 @@
  * and mouse events on it and its inner line edit, remembering in partie_du_chiffre_ the part the
  * last digit went into; a separator or Right that follows after the picker already moved on is
  * swallowed. FiltreEnchainement catches Tab and Shift+Tab on a date and a time picker to move
- * between them or hand the exit to a callback.
+ * between them or hand the exit to a callback. A picker that is disabled or was hidden is not given
+ * the focus: the key leaves the entry instead. Failures are written to the Qt log: a picker without
+ * an inner line edit, an entry set up without a callback, a callback that throws.
  */
 #include "widgets/saisie_date_heure.h"
 
@@ -12,7 +14,9 @@
 #include <QDateTimeEdit>
 #include <QTimeEdit>
 #include <QKeyEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <exception>
 #include <utility>
 
 namespace qlm {
@@ -25,8 +29,14 @@
         : QObject(editeur), editeur_(editeur), texte_(editeur->findChild<QLineEdit*>())
     {
         editeur_->installEventFilter(this);
-        // Clicks land on the text inside the picker.
-        if (texte_) texte_->installEventFilter(this);
+        // Clicks land on the text inside the picker. Keys are handled without it, so a picker that
+        // has none is reported and still gets its filter.
+        if (texte_) {
+            texte_->installEventFilter(this);
+        } else {
+            qWarning() << "SaisieParParties: no line edit inside" << editeur_
+                       << "- a click will not select a part";
+        }
     }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
@@ -102,6 +112,11 @@
     {
         date_->installEventFilter(this);
         heure_->installEventFilter(this);
+        // Reported once, at setup, where the mistake is, and not at each key that leaves.
+        if (!sortie_) {
+            qWarning() << "EnchaineDateHeure: no exit callback for" << date_ << "and" << heure_
+                       << "- Qt will handle the keys that leave the entry";
+        }
     }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
@@ -114,19 +129,53 @@
                              (touche->key() == Qt::Key_Tab && (touche->modifiers() & Qt::ShiftModifier));
         const bool avant = touche->key() == Qt::Key_Tab && !arriere;
         if (!avant && !arriere) return false;
-        if (avant && objet == date_) return Passe(heure_, Qt::TabFocusReason);
-        // Shift+Tab in the time returns to the date only while the date is enabled.
-        if (arriere && objet == heure_ && date_->isEnabled()) return Passe(date_, Qt::BacktabFocusReason);
-        // Left here: Tab in the time, Shift+Tab in the date, or Shift+Tab in the time with the
-        // date disabled.
-        sortie_(arriere);
+        // Passe refuses a picker that cannot take the focus; the key then leaves the entry, so
+        // that the user is not stuck in the other picker.
+        if (avant && objet == date_ && Passe(heure_, Qt::TabFocusReason)) return true;
+        if (arriere && objet == heure_ && Passe(date_, Qt::BacktabFocusReason)) return true;
+        // Left here: Tab in the time, Shift+Tab in the date, or either key towards a picker that
+        // cannot take the focus.
+        return Quitte(arriere);
+    }
+
+private:
+    // True when the key is taken here: the exit was handed to the callback, even if that failed.
+    // Without a callback the key goes on to Qt, so that the entry can still be left.
+    bool Quitte(bool arriere) const
+    {
+        if (!sortie_) return false;
+        const char* touche = arriere ? "Shift+Tab" : "Tab";
+        // Qt does not support exceptions passing through its event handlers: they stop here.
+        // The callback may have destroyed the pickers and this filter, so the messages use no
+        // member.
+        try {
+            sortie_(arriere);
+        } catch (const std::exception& erreur) {
+            qWarning() << "EnchaineDateHeure: leaving the entry with" << touche
+                       << "failed:" << erreur.what();
+        } catch (...) {
+            qWarning() << "EnchaineDateHeure: leaving the entry with" << touche
+                       << "failed: unknown exception";
+        }
         // Consumed so Qt's own focus chain does not move as well.
         return true;
     }
 
-private:
+    // Qt ignores setFocus on a disabled picker, and on a hidden one it only remembers the request
+    // until the picker is shown.
+    static bool PeutPrendreFocus(const QDateTimeEdit* vers)
+    {
+        // A picker whose window is not shown yet counts as hidden too: only one that was hidden
+        // on purpose is refused.
+        const bool masque =
+            vers->isHidden() && vers->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        return vers->isEnabled() && !masque;
+    }
+
+    // False, with nothing changed, when `vers` cannot take the focus.
     static bool Passe(QDateTimeEdit* vers, Qt::FocusReason raison)
     {
+        if (!PeutPrendreFocus(vers)) return false;
         vers->setFocus(raison);
         // The first section is selected so typing replaces it at once.
         vers->setSelectedSection(vers->sectionAt(0));
@@ -145,7 +194,8 @@
 
 QObject* EnchaineDateHeure(QDateEdit* date, QTimeEdit* heure, std::function<void(bool arriere)> sortie)
 {
-    // Owned by the date picker through its QObject parent.
+    // Owned by the date picker through its QObject parent. An empty `sortie` is accepted: the
+    // filter reports it and leaves the exit to Qt.
     return new FiltreEnchainement(date, heure, std::move(sortie));
 }
 
